The soundness checks compare each change a solve step reports with the puzzle's solution, and stop there. A step that alters the grid without reporting it, reports removing a candidate that was already gone, or carries too low a level passes unnoticed. Puzzles without a unique solution have no step checks at all, although hints and step displays depend on these reports. Check the reported steps against the solver's own grid, candidates and levels, for unique and non-unique corpus puzzles alike. The summary line for the public collections should also say how many steps report no change.

CheckSound passes a callback to Solve and looks at one thing per change: whether its digit agrees with the solution. A placement is wrong when its digit differs from the solution's digit, and a removal is wrong when it strikes the solution's digit. That is a good test of the logic, but it takes the report itself on trust. Nothing asks whether the reported changes are the changes the solver actually made.

Two cases slip through. Suppose the solution has 7 in cell 40 and a step reports removing 3 there, although 3 was eliminated several steps earlier. The present condition evaluates 3 == 7, which is false, so the change counts as right. Suppose instead that a step puts 5 into cell 0 and hands over an empty list of changes. The loop body then runs zero times, and the step counts as sound. The final grid comparison does not help either, because the grid itself is correct and only the report is wrong.

The level is a third gap. A SolveStep carries the level reached so far, and the callback never reads it. Only the final result is held to the range 1 to 5 for a solved puzzle. An X-Wing step has tier 4 in the technique table, so a step that claimed level 3 for it would contradict the table, and the test would stay silent.

The puzzles without a unique solution are checked even less. That test calls GradePuzzle without a callback and looks at the result and, for a stuck puzzle, the score. Its comment explains that nothing is checked for soundness, which is reasonable because there is no single solution to compare with. But whether a report matches the solver's own grid is a question that needs no solution, so it can be asked there too.

The answer I settle on is a replay. A small class, StepReplay, takes the position before the first step, applies every reported change to its own grid and candidate masks, and compares them with SolverGrid and CandidateMask after every step. If a change goes unreported, the two positions drift apart at that step, and the failure message names the step number and the technique. This covers the empty report for cell 0: the replay still has 0 there while the solver has 5.

I considered adding more conditions inside the existing callback instead. A check such as "a removed candidate is no longer possible" is easy to write there, but it only looks at changes that are reported, so it can never find one that is missing. It would also stay tied to CheckSound, which needs a solution. A separate class can serve both tests without duplicating the rules.

For the starting position, the replay sets Puzzle, calls Start and copies what the solver holds. Computing the candidates from the givens myself would be more independent, but it would also make assumptions about how contradictory givens are set up, which is not what this check is about. For unique puzzles I can tie the start down cheaply: after Start the grid must equal the puzzle, and CheckSound now expects that. Solve works from Puzzle as before, so the extra Start should only set up a state that Solve then sets up again.

Applying a placement means writing the digit, emptying the cell's mask and clearing the digit from every cell that SeesCell relates to it. Applying a removal clears one bit. The solver's header names Place and RemoveCandidate as the only writers of the working arrays, and both are recorded, so these two rules should be enough to reproduce its state. I compare candidates only in empty cells, because the mask of a filled cell carries no information that a technique should use.

Each change also has to be possible. I test it against the masks as they were before the step, not against the masks halfway through it. One step can contain several changes, and I do not want the verdict to depend on the order in which they are recorded. Filled cells have mask 0 in the replay, so a placement into a cell that was filled before the step fails the same test. For the removal of 3 in cell 40, the saved mask lacks that bit, and the message says that the step removes 3 at E5, not a candidate there.

An empty list of changes must not be a failure in itself. The solver documents that a few techniques return true on a complete pattern even when they change nothing, so a step may legitimately report no change. The replay handles this naturally, because an empty report is fine as long as the position has not moved. I count these steps in the tally and print the count in the public collections' summary, where it shows how often this happens without my guessing a limit for it.

For levels I assert what the technique table and the ladder promise. A step's level is at least the tier of its technique, it never falls during a solve, and the value Solve returns is not below the level of the last step. A stuck result of 6 satisfies the last rule by itself, so it needs no special case. I leave the comparison at "not below", because the upper bounds on the result are already checked in both tests.

A broken report could produce a flood of messages, since every later step would see the same difference. The replay therefore copies the solver's position again after each comparison, so that one fault is reported at the step that causes it. It also prints at most three faults per puzzle, the same limit that CheckSound uses for wrong changes. The replay checks the position once more after the solve has returned, which catches a change made after the last reported step.

In the test for puzzles without a unique solution, GradePuzzle accepts a callback and passes it on to Solve, so I follow the steps there and always return true. The solve then still runs its full course, and the existing expectations on the result and on the stuck score stay as they are. The comment above that test has to say that the reports are now followed, because otherwise it would suggest that the steps go entirely unchecked.

The existing soundness conditions, the puzzle counts and the golden comparison remain in force. What these tests should now pin down is that a step's report is complete, that each reported change was open before the step, and that levels only rise. I do not also compare the number of steps per technique with TechniqueCount. The two probably agree, but how the solver increments those counts still has to be checked before a test relies on it.

@@ -1,8 +1,13 @@
-// Whole-puzzle checks over the shared corpora: the expected gradings, and
-// soundness of every step against the puzzle's only solution.
+// Whole-puzzle checks over the shared corpora: the expected gradings,
+// soundness of every step against the puzzle's only solution, and the steps'
+// reports against the position the solver keeps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/stock/score.h"
 #include "support/brute_force.h"
@@ -19,6 +24,91 @@
     for (auto c : g.counts) s << ' ' << c;
     return s.str();
 }
+
+// Replays a solve from the changes its steps report. Every reported change must
+// have been open before its step, and together the changes must lead to the grid
+// and the candidates the solver keeps. No solution is needed, so puzzles with
+// none or several can be followed too.
+class StepReplay {
+  public:
+    // Sets `puzzle` in `solver` and takes the position before the first step.
+    StepReplay(Solver& solver, const Grid& puzzle, const std::string& name)
+        : solver_(solver), name_(name) {
+        solver.Puzzle = puzzle;
+        solver.Start();
+        TakePosition();
+    }
+
+    // To be called from the step callback, once for every step.
+    void Follow(const SolveStep& step) {
+        ++steps_;
+        caption_ = TechniqueCaption(step.technique);
+        if (step.level < TechniqueTier(step.technique))
+            Fail("has level " + std::to_string(step.level) + ", below its tier");
+        if (step.level < level_) Fail("falls back from level " + std::to_string(level_));
+        level_ = step.level;
+        // The changes are judged by the candidates before the step, whatever their order.
+        const auto before = mask_;
+        for (const auto& ch : step.changes) {
+            if (!(before[ch.cell] & DigitBit(ch.digit)))
+                Fail((ch.placed ? "places " : "removes ") + std::to_string(ch.digit) + " at " +
+                     CellName(ch.cell).data() + ", not a candidate there");
+            Apply(ch);
+        }
+        CheckPosition();
+    }
+
+    // To be called after the solve, with its result.
+    void Finish(int result) {
+        CheckPosition();
+        if (result < level_) Fail("has a higher level than the result " + std::to_string(result));
+    }
+
+  private:
+    void Apply(const GridChange& ch) {
+        const auto others = static_cast<std::uint16_t>(~DigitBit(ch.digit));
+        if (!ch.placed) {
+            mask_[ch.cell] &= others;
+            return;
+        }
+        grid_[ch.cell] = ch.digit;
+        mask_[ch.cell] = 0;
+        for (int c = 0; c < kCells; ++c)
+            if (SeesCell(c, ch.cell)) mask_[c] &= others;
+    }
+
+    // Compares the replayed position with the solver's, then goes on from the
+    // solver's so that one fault is not found again at every later step.
+    void CheckPosition() {
+        for (int c = 0; c < kCells; ++c) {
+            if (grid_[c] != solver_.SolverGrid()[c])
+                Fail(std::string("leaves an unreported digit at ") + CellName(c).data());
+            else if (grid_[c] == 0 && mask_[c] != solver_.CandidateMask()[c])
+                Fail(std::string("leaves unreported candidates at ") + CellName(c).data());
+        }
+        TakePosition();
+    }
+
+    void TakePosition() {
+        grid_ = solver_.SolverGrid();
+        mask_ = solver_.CandidateMask();
+        for (int c = 0; c < kCells; ++c)
+            if (grid_[c] != 0) mask_[c] = 0;
+    }
+
+    // At most three faults are printed per puzzle.
+    void Fail(const std::string& what) {
+        if (++faults_ <= 3)
+            ADD_FAILURE() << name_ << ": step " << steps_ << " (" << caption_ << ") " << what;
+    }
+
+    const Solver& solver_;
+    std::string name_;
+    std::string_view caption_ = "start";
+    Grid grid_{};
+    std::array<std::uint16_t, kCells> mask_{};
+    int level_ = 1, steps_ = 0, faults_ = 0;
+};
 
 TEST(GoldenGrades, EveryPuzzleGradesAsExpected) {
     DRAVIK_REQUIRE_TESTDATA(path, "golden_grades.tsv");
@@ -40,14 +130,17 @@
 
 struct SoundnessTally {
     int puzzles = 0, solved = 0, stuck = 0, steps = 0;
+    int idle = 0; // steps that report no change
 };
 
 // Solves `puzzle` step by step and checks every placement and removal
 // against `solution`.
 void CheckSound(Solver& solver, const Grid& puzzle, const Grid& solution, const std::string& name,
                 SoundnessTally& tally) {
-    // One solver is reused across puzzles, so the puzzle is set before each Solve.
-    solver.Puzzle = puzzle;
+    // One solver is reused across puzzles, so the puzzle is set before each Solve; the replay
+    // does that and places the givens.
+    StepReplay replay(solver, puzzle, name);
+    EXPECT_EQ(solver.SolverGrid(), puzzle) << name << " before the first step";
     int bad = 0;
     const int result = solver.Solve([&](const SolveStep& step) {
         ++tally.steps;
@@ -63,6 +156,9 @@
                               << (ch.placed ? " placed " : " removed ") << int(ch.digit) << " at "
                               << CellName(ch.cell).data();
         }
+        // Some techniques succeed on a complete pattern that has nothing left to remove.
+        if (step.changes.empty()) ++tally.idle;
+        replay.Follow(step);
         // Returning true lets the solve continue to its end.
         return true;
     });
@@ -86,6 +182,7 @@
         EXPECT_LE(result, 5);
         EXPECT_EQ(solver.SolverGrid(), solution) << name;
     }
+    replay.Finish(result);
 }
 
 // Checks every unique puzzle of a corpus file (column 0 the puzzle, column 1
@@ -137,13 +234,15 @@
         const auto t = CheckCorpus(path, true);
         EXPECT_GT(t.puzzles, 0);
         std::cout << "[ soundness ] " << name << ": " << t.puzzles << " puzzles, " << t.solved
-                  << " solved, " << t.stuck << " stuck, " << t.steps << " steps\n";
+                  << " solved, " << t.stuck << " stuck, " << t.steps << " steps, " << t.idle
+                  << " of them without a change\n";
     }
 }
 
 TEST(Grading, PuzzlesWithoutAUniqueSolutionStillEnd) {
     // Multi-solution, contradictory and unsolvable grids: the solve runs its
-    // course and returns a valid result; nothing is checked for soundness.
+    // course and returns a valid result. Nothing is checked for soundness, but
+    // the steps must still report what the solver does to its position.
     DRAVIK_REQUIRE_TESTDATA(path, "corpora/uniqueness_verdicts.tsv");
     Solver solver;
     int graded = 0;
@@ -151,12 +250,18 @@
         // Unique puzzles are skipped. The rest must still end with a result from 1 to 6, and a
         // stuck result scores zero.
         if (row.size() >= 2 && row[1] == "1") continue;
-        const Grading g = GradePuzzle(solver, test::GridFromText(row[0]));
+        const Grid puzzle = test::GridFromText(row[0]);
+        StepReplay replay(solver, puzzle, row[0]);
+        const Grading g = GradePuzzle(solver, puzzle, [&](const SolveStep& step) {
+            replay.Follow(step);
+            return true;
+        });
         EXPECT_GE(g.result, 1);
         EXPECT_LE(g.result, 6);
         if (g.result == kResultStuck) {
             EXPECT_EQ(g.score, 0);
         }
+        replay.Finish(g.result);
         ++graded;
     }
     EXPECT_GT(graded, 100);
